A Range field is sometimes refused as unsatisfiable although it asks for one part that the file can supply. An end position or suffix length with too many digits for size_t is treated as badly written, whereas a smaller number past the end of the file is cut to size. A stray comma around a single range, as in "bytes=0-99,", counts as asking for several. Both should yield the part they ask for, so that downloads and media players get their data. Fields with two or more ranges, or a start past the end, should stay refused.

The present body of answer_range mixes two questions. One is what the client wrote, which depends only on the text of the field. The other is how that request fits a file of a given size. The dash, the comma and the digits are examined in between comparisons against size, and both faults come from the first question being answered too crudely.

The first fault is in the numbers. Both ends go through util::decimal<std::size_t>, which returns nothing for a number that does not fit the type, just as it does for letters or an empty string. The following condition tests !first || !last and answers Unsatisfiable, so "too large to store" and "not a number" become the same thing. The same happens to the suffix length through !suffix.

That contradicts what the function already promises for ordinary numbers. Its own comments say that "bytes=0-1999" on 1000 bytes gives length 1000, and that "bytes=-5000" is cut to the whole file. An end of 99999999999999999999 is past the end in exactly the same way, and a client may well write a huge number to mean "as far as it goes". The width of size_t should not decide whether that works.

The second fault is the comma test. Any comma in wanted leads to Unsatisfiable, on the assumption that a comma means several ranges. HTTP list syntax expects a recipient to ignore empty elements, so "bytes=200-299," contains one range and an empty element. The declared contract refuses a field asking for several parts, and this one asks for a single part.

I want to separate reading from arithmetic. A small RangeSpec holds the range as written, single_range_of produces it from the text after the equals sign, and answer_range then only compares numbers with size. I could patch the existing conditions instead, but then each branch would need its own overflow case next to its size checks, and the comma handling would have to come before all of them.

For the numbers I add saturated_decimal beside the range code and leave util::decimal alone. That helper's documented behaviour is to return nothing when the value does not fit, and its other users probably depend on it. std::from_chars already reports the difference: on overflow it returns result_out_of_range and still moves ptr past all the digits. So I can require ptr to reach the end, which rejects "12x" even when the digits overflow, and then turn an overflow into the largest size_t.

Saturating is safe here because no size can exceed the largest size_t. As an end position, the saturated value is cut to size - 1. As a suffix length, it is cut to size. As a start position, it is never below size, so the range is still refused. The exact value of the number is lost, but no outcome depends on it.

The same value also serves for an open end. For "500-" the reader stores kLargestSize as last, and the arithmetic cuts it to the last byte without a special case. RangeSpec therefore needs only one optional member: first is absent for the suffix form, where last holds the number of bytes wanted. A lone "-" has neither number and is rejected while reading.

For the list I reuse the splitting loop that segments_of already has. It skips empty stretches between slashes, which is the rule I need for commas too. I make the separator a parameter and rename the function to pieces_of, and resolve_web_path passes '/' to it, so the segments of a request path come out as before. A second copy of that loop for commas would be harder to justify. Elements consisting only of spaces or tabs are not empty to pieces_of, so single_range_of trims each piece before deciding whether it counts.

Take a file of 1000 bytes and the field "bytes=0-99999999999999999999", with a 64-bit size_t. Under the present lines first is 0, last is empty because the number does not fit, and the answer is Unsatisfiable. Under the new lines last is saturated, then cut to 999, and the answer is Part with offset 0 and length 1000. The suffix "bytes=-99999999999999999999" also changes from Unsatisfiable to Part with offset 0 and length 1000.

With "bytes=200-299," on the same file, the present comma test refuses the field at once. The new reader gets the single piece "200-299", and the answer is Part with offset 200 and length 100. "bytes=0-99,200-299" still yields two non-empty elements and stays Unsatisfiable, as does "bytes=,", which yields none.

The size comparisons need care when I simplify them. Today the range is refused if *first > *last or *first >= size. The reader now refuses a start greater than the written end, and answer_range cuts last to size - 1 and refuses first > last, which covers a start at or past the end. Because size - 1 would wrap for an empty file, the size == 0 test moves ahead of both forms. An empty file already ends in Unsatisfiable for a byte range of either form, so that result stays the same. The suffix form keeps its refusal of "bytes=-0".

The signature of answer_range and the fields of RangeAnswer stay as they are. page_files.cpp passes in the value of the Range header and the size of the file, so it needs no adjustment. What still has to be checked is whether the HTTP library lets such unusual fields reach this function, since it may parse Range on its own first.

Tests should pin both new acceptances: an oversized end, an oversized suffix, and a single range with a comma before it, after it, or with blanks around the comma. Next to them belong the refusals that must survive: two ranges, only commas, an oversized start, "bytes=5-2", "bytes=-", digits followed by a letter, and any range on an empty file. A few request paths with doubled and trailing slashes would guard the shared splitter.

@@ -3,8 +3,9 @@
  * when sending it. resolve_web_path splits the path into segments, rejects any segment starting
  * with a dot, and joins the rest under root. It resolves links with weakly_canonical, then checks
  * that the result still lies under root. Anything that is not a regular file becomes a fallback to
- * index.html or a 404, as names_a_file decides. answer_range reduces a Range field to whole, one
- * part or unsatisfiable, and content_type_for picks a type from a fixed extension table.
+ * index.html or a 404, as names_a_file decides. For a Range field, single_range_of reads what the
+ * client wrote, and answer_range fits it onto the size of the file: whole, one part or
+ * unsatisfiable. content_type_for picks a type from a fixed extension table.
  */
 #include "server/web_root.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,19 +26,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Empty segments are skipped: "/a//b/" gives "a" and "b", and "/" gives none. The loop runs until
-// start passes the end, so a last segment without a trailing slash is kept.
-std::vector<std::string_view> segments_of(std::string_view path) {
-    std::vector<std::string_view> segments;
+// The parts of text between separators. Empty ones are skipped: "/a//b/" split at '/' gives "a"
+// and "b", and "/" gives none. The loop runs until start passes the end, so a last piece without
+// a separator after it is kept.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        if (slash > start) {
-            segments.push_back(path.substr(start, slash - start));
-        }
-        start = slash + 1;
-    }
-    return segments;
+    while (start <= text.size()) {
+        const std::size_t stop = std::min(text.find(separator, start), text.size());
+        if (stop > start) {
+            pieces.push_back(text.substr(start, stop - start));
+        }
+        start = stop + 1;
+    }
+    return pieces;
 }
 
 // Compares whole path components, not characters: with root /srv/web, /srv/web/a.js is inside but
@@ -58,6 +61,70 @@
     return segments.front() == "assets" || segments.back().find('.') != std::string_view::npos;
 }
 
+constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max();
+
+// One range as the client wrote it, not yet compared with the size of any file. Without `first` it
+// is the suffix form "-n" and `last` holds n. The open form "n-" has kLargestSize as `last`.
+struct RangeSpec {
+    std::optional<std::size_t> first;
+    std::size_t last;
+};
+
+// A whole unsigned decimal number like util::decimal, except that one too large for size_t becomes
+// kLargestSize: no file is that long, so it is past the end either way.
+std::optional<std::size_t> saturated_decimal(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    // On overflow ptr still passes all the digits, so trailing garbage is caught here as well.
+    if (digits.empty() || ec == std::errc::invalid_argument || ptr != end) {
+        return std::nullopt;
+    }
+    return ec == std::errc::result_out_of_range ? kLargestSize : value;
+}
+
+// Reads "a-b", "a-" or "-n"; nothing for any other text or for an end before the start.
+std::optional<RangeSpec> range_spec_from(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first_text = text.substr(0, dash);
+    const std::string_view last_text = text.substr(dash + 1);
+    if (first_text.empty()) {
+        const std::optional<std::size_t> suffix = saturated_decimal(last_text);
+        if (!suffix) {
+            return std::nullopt;
+        }
+        return RangeSpec{std::nullopt, *suffix};
+    }
+    const std::optional<std::size_t> first = saturated_decimal(first_text);
+    const std::optional<std::size_t> last = last_text.empty()
+                                                ? std::optional<std::size_t>(kLargestSize)
+                                                : saturated_decimal(last_text);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return RangeSpec{first, *last};
+}
+
+// The one range in a comma-separated list. Empty elements do not count, as in any HTTP list, so
+// "0-99," and " , 0-99" hold one range; nothing when there are several, none or a malformed one.
+std::optional<RangeSpec> single_range_of(std::string_view list) {
+    std::optional<std::string_view> only;
+    for (const std::string_view piece : pieces_of(list, ',')) {
+        const std::string_view element = util::trimmed(piece);
+        if (element.empty()) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = element;
+    }
+    return only ? range_spec_from(*only) : std::nullopt;
+}
+
 }  // namespace
 
 WebLookup resolve_web_path(const fs::path& root, std::string_view request_path) {
@@ -66,7 +133,7 @@
         request_path.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) {
         return {WebVerdict::Rejected, {}};
     }
-    const std::vector<std::string_view> segments = segments_of(request_path);
+    const std::vector<std::string_view> segments = pieces_of(request_path, '/');
     for (const std::string_view segment : segments) {
         // ".", ".." and hidden files alike: none of them is part of the page.
         if (segment.starts_with('.')) {
@@ -113,36 +180,32 @@
     if (range_field.empty() || equals == std::string_view::npos || util::trimmed(unit) != "bytes") {
         return {};
     }
-    const std::string_view wanted = util::trimmed(range_field.substr(equals + 1));
-    const std::size_t dash = wanted.find('-');
-    // A field asking for several ranges, or one with no dash, is Unsatisfiable.
-    if (wanted.find(',') != std::string_view::npos || dash == std::string_view::npos) {
+    const std::optional<RangeSpec> wanted = single_range_of(range_field.substr(equals + 1));
+    // A field asking for several ranges or for none, or one written wrongly, is Unsatisfiable, and
+    // so is any range of an empty file.
+    if (!wanted || size == 0) {
         return {Kind::Unsatisfiable};
     }
-    const std::string_view first_text = wanted.substr(0, dash);
-    const std::string_view last_text = wanted.substr(dash + 1);
-    if (first_text.empty()) {
+    if (!wanted->first) {
         // The last n bytes.
-        const std::optional<std::size_t> suffix = util::decimal<std::size_t>(last_text);
         // For a 1000-byte file, "bytes=-200" gives offset 800 and length 200, and "bytes=-5000" is
         // cut to the whole file; "bytes=-0", or any suffix on an empty file, is Unsatisfiable.
-        if (!suffix || *suffix == 0 || size == 0) {
+        if (wanted->last == 0) {
             return {Kind::Unsatisfiable};
         }
-        const std::size_t length = std::min(*suffix, size);
+        const std::size_t length = std::min(wanted->last, size);
         return {Kind::Part, size - length, length};
     }
-    const std::optional<std::size_t> first = util::decimal<std::size_t>(first_text);
     // An open end means the last byte: "bytes=500-" on 1000 bytes gives offset 500 and length 500.
-    const std::optional<std::size_t> last = last_text.empty()
-                                                ? std::optional<std::size_t>(size - 1)
-                                                : util::decimal<std::size_t>(last_text);
-    if (!first || !last || *first > *last || *first >= size) {
+    // An end past the file is cut to its last byte: "bytes=0-1999" on 1000 bytes gives length
+    // 1000, and so does an end with more digits than size_t can hold.
+    const std::size_t first = *wanted->first;
+    const std::size_t last = std::min(wanted->last, size - 1);
+    // Only a start at or past the end of the file is greater than last here.
+    if (first > last) {
         return {Kind::Unsatisfiable};
     }
-    // An end past the file is cut to its last byte: "bytes=0-1999" on 1000 bytes gives length
-    // 1000. A start at or past the end was already refused above.
-    return {Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
+    return {Kind::Part, first, last - first + 1};
 }
 
 std::string_view content_type_for(const fs::path& file) {
